The test for undrawable vertices claims that a NaN or infinite vertex drops its own triangles and leaves the rest of the sheet alone, but it only compares the number of covered pixels. A renderer that drops whole quads, or leaves holes in the wrong place, still passes. Its comments also say that four quads go at each vertex, which is more than the triangles using it. The test should check where the holes are: pixels clearly inside the lost triangles are uncovered, and pixels clearly on the rest of the sheet stay covered.

The test damages two vertices of a 10 by 10 sheet and then only asks how many pixels are left: `covered(holed)` has to be below `covered(whole)` by more than a fiftieth and above it less a fifth. Nothing looks at which pixels went. The promise being tested is that a bad vertex drops only its own triangles, and that is a statement about position, so a pair of counts cannot settle it.

The comments beside the damage are wrong in the same direction. They say that 4 quads go at each vertex. Each quad is stored as v, v + 1, v + n + 2, v + n + 1, and the renderer's header says polygons are fanned into triangles. A fan from the first vertex puts the diagonal between v and v + n + 2. An inner vertex therefore lies on the diagonal of two of its four quads, which lose both triangles, and off the diagonal of the other two, which lose one each. That makes 6 triangles per vertex, or 12 of the sheet's 200.

The numbers show how loose the bounds are. The correct result removes 6 percent of the sheet's area, while dropping all eight touching quads removes 8 percent. Perspective shifts the share of pixels somewhat, but both sit comfortably between 2 and 20 percent, so the present checks accept either. They also accept holes of about the right size around the wrong vertices.

I want to decide the expected state of a pixel from geometry, as the sphere test does with its rays. The ray through a pixel's centre meets the plane y = 0 at one point, which converts to grid coordinates i and k. Around a bad vertex the six triangles form a hexagon: with di and dk the offsets from the vertex, it holds the points where |di|, |dk| and |di - dk| are all below 1. For vertex (3, 3), the point (3.5, 3.5) has offsets 0.5 and 0.5 and must be uncovered. The point (3.7, 2.3) has offsets 0.7 and -0.7, whose difference is 1.4, so it lies in the surviving half of a touching quad and must be covered. Today neither point is examined.

`RayDistance` already builds the pixel's ray, so I move that part into `PixelRay` and let both users share it. The arithmetic stays the same, so the distances it returns do not change. The alternative would be to render the twelve triangles as a separate mesh and compare pictures, but then the renderer would be judging itself, and a fault common to both renders would go unnoticed. Tightening the two percentages is not enough either, because position would still be unchecked.

Borders need care, because the rasteriser rounds screen positions to a sixteenth of a pixel and a centre on an edge can go either way. I only judge a pixel when it and its eight neighbours fall in the same part: off the sheet, kept, or gone. This works better than a fixed margin in grid units, since the sheet is seen at a slant and one pixel spans different distances along it. A ray that never meets the plane in front of the eye counts as off the sheet, and the range test is written so that a NaN position also lands there.

At 96 by 96 a hole is only a few pixels high, and the skipped borders would take much of it. I render at 384 by 384 instead, which gives each hole roughly sixteen times the pixels. The existing count checks are relative apart from the floor of 1000 covered pixels, so they keep their meaning and I leave them in place.

The whole sheet is checked at the same pixels: covered wherever the ray hits the sheet and uncovered off it. That way an uncovered pixel in the damaged picture is due to the damage and not to a gap that was there already. Finally, the test counts the judged pixels, requiring more than 100 gone and more than 1000 kept, so that it cannot pass because the classification found nothing to judge.

@@ -51,16 +51,19 @@
   return true;
 }
 
+// Direction (not of unit length) of the ray through the centre of pixel (px, py).
+void PixelRay(const Camera& camera, int px, int py, double ray[3]) {
+  const double rx = (px + 0.5 - 0.5 * camera.width) / camera.focal;
+  const double ry = (0.5 * camera.height - py - 0.5) / camera.focal;
+  for (int a = 0; a < 3; ++a) ray[a] = camera.right[a] * rx + camera.up[a] * ry + camera.forward[a];
+}
+
 // Distance from `centre` to the ray through the centre of pixel (px, py).
 double RayDistance(const Camera& camera, int px, int py, const double centre[3]) {
-  const double rx = (px + 0.5 - 0.5 * camera.width) / camera.focal;
-  const double ry = (0.5 * camera.height - py - 0.5) / camera.focal;
   double ray[3];
+  PixelRay(camera, px, py, ray);
   double length = 0.0;
-  for (int a = 0; a < 3; ++a) {
-    ray[a] = camera.right[a] * rx + camera.up[a] * ry + camera.forward[a];
-    length += ray[a] * ray[a];
-  }
+  for (int a = 0; a < 3; ++a) length += ray[a] * ray[a];
   length = std::sqrt(length);
   double toCentre[3];
   double along = 0.0;
@@ -211,19 +214,55 @@
       sheet.polygons.insert(sheet.polygons.end(), {4, v, v + 1, v + n + 2, v + n + 1});
     }
   }
-  const Camera camera = FrameBox(BoxOf(-1, -1, -1, 1, 1, 1), 96, 96);
+  const Camera camera = FrameBox(BoxOf(-1, -1, -1, 1, 1, 1), 384, 384);
   MeshRenderer renderer;
   Picture whole;
   renderer.Render(sheet, camera, whole);
   MeshData damaged = sheet;
-  damaged.positions[3 * (3 * (n + 1) + 3)] = std::nan("");      // a vertex inside: 4 quads go
-  damaged.positions[3 * (7 * (n + 1) + 6) + 1] = INFINITY;       // another: 4 more
+  constexpr int bad[][2] = {{3, 3}, {7, 6}};  // i, k of two vertices inside: 6 triangles go at each
+  damaged.positions[3 * (bad[0][0] * (n + 1) + bad[0][1])] = std::nan("");
+  damaged.positions[3 * (bad[1][0] * (n + 1) + bad[1][1]) + 1] = INFINITY;
   Picture holed;
   renderer.Render(damaged, camera, holed);
   const auto covered = [](const Picture& p) { return std::count(p.coverage.begin(), p.coverage.end(), 1); };
   ASSERT_GT(covered(whole), 1000);
   EXPECT_LT(covered(holed), covered(whole) - covered(whole) / 50);
   EXPECT_GT(covered(holed), covered(whole) - covered(whole) / 5);
+
+  // The part of the sheet a pixel's ray meets. Quads split along the diagonal
+  // from (i, k) to (i + 1, k + 1), so a vertex's triangles form a hexagon.
+  enum class Part { kOff, kKept, kGone };
+  const auto partAt = [&](int px, int py) {
+    double ray[3];
+    PixelRay(camera, px, py, ray);
+    const double along = -camera.eye[1] / ray[1];
+    const double i = (camera.eye[0] + along * ray[0] + 1.0) / 0.2;
+    const double k = (camera.eye[2] + along * ray[2] + 1.0) / 0.2;
+    if (!(along > 0.0 && i >= 0.0 && i <= n && k >= 0.0 && k <= n)) return Part::kOff;
+    for (const auto& v : bad) {
+      const double di = i - v[0];
+      const double dk = k - v[1];
+      if (std::max({std::abs(di), std::abs(dk), std::abs(di - dk)}) < 1.0) return Part::kGone;
+    }
+    return Part::kKept;
+  };
+  int gone = 0;
+  int kept = 0;
+  for (int y = 0; y < holed.height; ++y) {
+    for (int x = 0; x < holed.width; ++x) {
+      const Part part = partAt(x, y);
+      bool clear = true;  // of the parts' borders, by a pixel
+      for (int near = 0; near < 9 && clear; ++near) clear = partAt(x + near % 3 - 1, y + near / 3 - 1) == part;
+      if (!clear) continue;
+      const size_t at = static_cast<size_t>(y * holed.width + x);
+      EXPECT_EQ(whole.coverage[at] != 0, part != Part::kOff) << x << " " << y;
+      EXPECT_EQ(holed.coverage[at] != 0, part == Part::kKept) << x << " " << y;
+      if (part == Part::kGone) ++gone;
+      if (part == Part::kKept) ++kept;
+    }
+  }
+  EXPECT_GT(gone, 100);
+  EXPECT_GT(kept, 1000);
 }
 
 TEST(PreviewNames, FrameNumbersAndPictureSizes) {
